On densely blocked or small maps, MakePosition stacks players and bombs on the same cell, or even on a block, so benchmarks measure a different position than requested. Give each piece its own open cell wherever non-wall cells suffice. Positions with enough free cells must stay identical.

MakePosition collects only the cells that escape the block draw into `free`, shuffles them, and lets `take` cycle through them with `next++ % free.size()`. When there are fewer free cells than pieces, the modulo hands the same cell out again. When `free` is empty, every piece gets (1,1), which is itself a block if the map has any block cell there. The header promises players and bombs on free cells, and two bombs dealt to one cell probably merge into a single record, so a shape asking for many bombs can quietly yield fewer.

The cause is that the block share is applied without regard to how many pieces have to fit. I could redraw the map until enough cells are free, but with `blocks` at 1.0 that would never finish. Lowering the share up front would change maps that are fine today. Instead I remember the block cells while filling the map and, only when `free` is short, shuffle them with the same generator and open just as many as are missing. The number of pieces is `shape.players`, but at least 1 because the bot always takes a cell, plus `shape.bombs`. `RecountBlocks` has to run after this step, since opening a cell writes the tile directly and the block count would otherwise be too high.

Take the default 15 by 13 shape with 4 players, 4 bombs and `blocks` at 1.0. The interior has 143 cells, 30 of them pillars, so 113 become blocks and `free` is empty; today all 8 pieces land on (1,1), a block tile. With the change, 8 blocks are opened, each piece gets its own cell and 105 blocks remain. A 5 by 5 map with `blocks` at 0 has only 8 cells that are not walls, so with 4 players and 6 bombs there is nothing to open and the 10 pieces still have to share; cycling stays for that case, and (1,1) stays for a map without any such cell.

When `free` already has enough cells, the extra shuffle is skipped, so the generator is in the same state as before and the later bomb timers do not shift for a given seed. That matters because benchmark numbers are compared across runs. A test should pin down that the fully blocked default shape gives distinct, empty cells and a block count of 105, and that a shape with ample free cells produces the same State as before for the same seed.

@@ -25,6 +25,7 @@
   s.SetWidth(shape.width);
   s.SetHeight(shape.height);
   std::vector<Cell> free;
+  std::vector<Cell> blocked;
   std::bernoulli_distribution block(shape.blocks);
   for (int y = 0; y < shape.height; ++y) {
     for (int x = 0; x < shape.width; ++x) {
@@ -35,16 +36,29 @@
         tile = State::Tile::Wall;
       } else if (block(random)) {
         tile = State::Tile::Block;
+        blocked.push_back({x, y});
       } else {
         free.push_back({x, y});
       }
     }
   }
+  std::shuffle(free.begin(), free.end(), random);
+  // Opens random blocks while there are fewer free cells than pieces; the bot always needs one.
+  const auto pieces =
+      static_cast<std::size_t>(std::max(shape.players, 1) + std::max(shape.bombs, 0));
+  if (free.size() < pieces) {
+    std::shuffle(blocked.begin(), blocked.end(), random);
+    while (free.size() < pieces && !blocked.empty()) {
+      const Cell c = blocked.back();
+      blocked.pop_back();
+      s.At(c.x, c.y) = State::Tile::Empty;
+      free.push_back(c);
+    }
+  }
   s.RecountBlocks();
-  std::shuffle(free.begin(), free.end(), random);
   std::size_t next = 0;
-  // Cycles through the shuffled free cells, so more pieces than cells reuse them; with no free
-  // cell every piece lands on (1,1).
+  // Cycles through the free cells, so pieces share them only when the map has too few cells that
+  // are not walls; with no such cell every piece lands on (1,1).
   auto take = [&] { return free.empty() ? Cell{1, 1} : free[next++ % free.size()]; };
 
   s.BeginPlayers();
